Some file failures reach the user only as an unknown error with a number, although the step that failed already has a text for the same situation. Opening a file fails this way for a lock violation or a deleted network name, while a sharing violation or a bad network path is explained. Reading and writing fail this way when the network denies access, while a plain access denial is explained. These cases should show the explanation the step already has, so the user knows what to do. Failures that have a text today must keep it.

The function fileFailureText picks a table by step, looks for the exact code in it, and then tries kAnyStepTexts. A code found in neither gives nullptr. That is right for a code nobody has words for, but it also happens for codes that differ from a worded one only in detail. In the open table kErrorSharingViolation has a text and kErrorBadNetPath has one, yet kErrorLockViolation and kErrorNetNameDeleted end as nullptr. The read and write tables word kErrorAccessDenied but not kErrorNetworkAccessDenied, which the open table does word.

The effect is a message that hides a cause the program can explain. The header documents describeFileFailure as naming a code without a text by its number, and the retry box also asks fileFailureText for a known text first. Since describeFileFailure words every failure as the open step does, callers such as the batch that writes scenario files meet the gap in the open table too, even when the failed operation is probably not an open.

The shortest remedy is extra rows: two in the open table and one each in the read and write tables. That would work, but it repeats the same relation per table, and it is easy to forget one table, which is how the present gap looks. The open table already holds such a repetition, because kErrorBadNetPath and kErrorBadNetName both point to kOpenBadNetwork. I prefer to state once that two codes mean the same failure for the user, and to let each step supply its own wording. The pairs go into kSameFailures, and the second network row of the open table becomes one of them.

The order of the lookups matters most. The exact code must be tried first, in the step's table and then in kAnyStepTexts, exactly as now. Only when both fail may the paired code be looked up, in the same two tables. Otherwise a lock violation during a read would lose its specific text, kIoLockViolation, and an open refused by the network would lose kOpenNetworkAccessDenied. I move the present lookup into a helper, listedText, so that both attempts share one rule. The pairs are followed once and not chained, so each one has to name a code that a table really words.

Take kErrorLockViolation, which is 33, at the open step. Today kOpenTexts has no row for it, the result is nullptr, and a described path ends with the unknown-error text and 33. With the pairs the first lookup still fails, the code leads to kErrorSharingViolation, and the result is kOpenSharingViolation. For the user both mean that something else is holding the file, so the advice should fit, though I still have to check the wording of that constant.

Take kErrorNetworkAccessDenied, which is 2118, at the read step. Today it gives nullptr as well. Afterwards it leads to kErrorAccessDenied and gives kReadAccessDenied, while the write step gives kWriteAccessDenied for the same code. The open step finds its own row first and is unchanged. kErrorBadNetName at the open step now takes the longer route through kErrorBadNetPath, but still arrives at kOpenBadNetwork.

A pair does not guarantee a text. A deleted network name during a read leads to kErrorBadNetPath, for which the read step has no wording, so the result remains nullptr and the number is shown. I leave that alone, because kOpenBadNetwork is named for the open step and may not suit a read box. The signature stays the same and nullptr keeps its meaning for the caller. I also note beside the read and write tables where a network refusal gets its text, so nobody takes the missing row for an oversight.

Tests should pin the new results: codes 33 and 64 at the open step, and code 2118 at the read and write steps. They should equally pin the precedence, meaning kIoLockViolation for a lock violation during a read and kOpenNetworkAccessDenied for 2118 at the open step. A check that kErrorBadNetName still gives kOpenBadNetwork covers the row that moves into the pairs. Finally, a code that no table and no pair names, such as kErrorFileExists, must still give nullptr, so that the unknown-error text keeps its number.

@@ -21,11 +21,11 @@
     {kErrorGenFailure, file_texts::kGenFailure},
     {kErrorSharingViolation, file_texts::kOpenSharingViolation},
     {kErrorBadNetPath, file_texts::kOpenBadNetwork},
-    {kErrorBadNetName, file_texts::kOpenBadNetwork},
     {kErrorNetworkAccessDenied, file_texts::kOpenNetworkAccessDenied},
 };
 
-// Read: the text after the path in the "FCFile - read" box.
+// Read: the text after the path in the "FCFile - read" box. Access denied by the network has
+// no row here: kSameFailures gives it the text of kErrorAccessDenied.
 constexpr ErrorText kReadTexts[] = {
     {kErrorAccessDenied, file_texts::kReadAccessDenied},
     {kErrorNotReady, file_texts::kNotReady},
@@ -34,7 +34,8 @@
     {kErrorLockViolation, file_texts::kIoLockViolation},
 };
 
-// Write: the text after the path in the "FCFile - write" box.
+// Write: the text after the path in the "FCFile - write" box. Access denied by the network has
+// no row here: kSameFailures gives it the text of kErrorAccessDenied.
 constexpr ErrorText kWriteTexts[] = {
     {kErrorAccessDenied, file_texts::kWriteAccessDenied},
     {kErrorNotReady, file_texts::kNotReady},
@@ -59,16 +60,39 @@
   return nullptr;
 }
 
+// A code that means the same failure to the user as the code wordedAs.
+struct SameFailure {
+  int code;
+  int wordedAs;
+};
+
+// Asked only for a code that has no listed text, so a step that words one of these codes
+// itself keeps its own text. Pairs are not chained.
+constexpr SameFailure kSameFailures[] = {
+    {kErrorLockViolation, kErrorSharingViolation},
+    {kErrorNetNameDeleted, kErrorBadNetPath},
+    {kErrorBadNetName, kErrorBadNetPath},
+    {kErrorNetworkAccessDenied, kErrorAccessDenied},
+};
+
+// The text listed for exactly this code: the step's own, else the one every step shares.
+const char* listedText(FileStep step, int code) {
+  const char* text = nullptr;
+  switch (step) {
+    case FileStep::Open: text = findText(kOpenTexts, code); break;
+    case FileStep::Read: text = findText(kReadTexts, code); break;
+    case FileStep::Write: text = findText(kWriteTexts, code); break;
+  }
+  return text ? text : findText(kAnyStepTexts, code);
+}
+
 }  // namespace
 
 const char* fileFailureText(FileStep step, int systemError) {
-  const char* text = nullptr;
-  switch (step) {
-    case FileStep::Open: text = findText(kOpenTexts, systemError); break;
-    case FileStep::Read: text = findText(kReadTexts, systemError); break;
-    case FileStep::Write: text = findText(kWriteTexts, systemError); break;
-  }
-  return text ? text : findText(kAnyStepTexts, systemError);
+  if (const char* text = listedText(step, systemError)) return text;
+  for (const SameFailure& same : kSameFailures)
+    if (same.code == systemError) return listedText(step, same.wordedAs);
+  return nullptr;
 }
 
 FCString describeFileFailure(const FCString& path, int systemError) {
